The plan cache test says that any change to a key makes a new plan, but it does not prove it. Once the first change has been swept, the unchanged key's plan is gone, so each later key is measured against the previous changed key instead. A key comparison that overlooks a field such as `XList` would pass, and a chart could then show stale data. Each changed key should be asked for while the unchanged key's plan is still kept. The test should also cover more of the key's fields, name the field that fails, and still check that unused plans are dropped.

The test paints the key twice, checks that the second paint takes the first plan back, and then goes through a list of changes. For each one it copies `base`, applies the change, paints the result, expects `cache.Made()` to grow by one and calls `Sweep()`. The intent is that a key differing from `base` in one field must never be answered with `base`'s plan.

The trouble is what the cache holds when each changed key arrives. `Sweep()` drops the plans that the paint just finished did not ask for, and the loop never asks for `base`. When the first change is painted, `base` is still there from the paint before it. The `Sweep()` at the end of that first pass drops it. From the second change on, the cache holds only the previous changed key, so the new key is compared with a neighbour that differs from it in two fields.

Take a key comparison that forgets `XList`. The first change increments `YChanges`, and `Made()` goes from 1 to 2. The second increments `XList` on a fresh copy of `base`. The only plan kept belongs to the key with the higher `YChanges`, so the comparison still says "different" because of `YChanges`, a third plan is made, and the expectation of 3 holds. The forgotten field goes unnoticed. The same happens for the scale, clip, marker and `Last` changes that follow.

The remedy is to ask for `base` at the start of every pass, before the changed key. `base` then counts as used when `Sweep()` runs, so it survives into the next pass, and its plan is present whenever a changed key is looked up. With the same faulty comparison, the `XList` key now matches `base`, `Made()` stays where it was, and the expectation of one more plan fails. With a correct comparison the count grows by exactly one per pass, because asking for `base` makes nothing new.

I also compare the address answered for `base` with `first`. The cache holds each plan through a `unique_ptr`, so its address does not move when other plans are made or dropped. This check states directly that the unchanged key keeps taking its own plan back while its neighbours come and go. If `base` were lost and rebuilt, the count in the same pass would be off as well.

An alternative is a new `TPlanCache` for every change, painted with `base` and then with the changed key. It would isolate the fields equally well, but it would work out the plan of `base` again each time and would lose the check that `base` outlives several sweeps. Comparing two `TPlanKey` values directly with `==` is simpler still, but it would bypass the cache, which is what this test is about.

Since the loop now isolates one field at a time, it is worth giving it more of them. The present list has one example each for the value lists' identities and change counts, one scale end, one clip edge and one marker size. The new table covers both identities and both change counts, the minimum and maximum of both scales, all four clip edges, `First` and `Last`, and the marker fields. `TPlanKey` is documented as everything a plan is worked out from, so a difference in any of these should count. Apart from the existing change to `Clip.Left`, the clip changes widen the rectangle, so they cannot leave it empty. Each entry carries the field's name for `SCOPED_TRACE`, because otherwise a failure would only show two numbers.

The series comes from `MakeSeries`, which picks markers or none at random. The size and offsets of a marker plainly matter only when markers are drawn, and a comparison that skipped them without markers would not be wrong. I therefore set `Markers` to true on the key before the first paint. The marker changes then test something that affects the plan, and the `Markers` entry itself still flips the flag to false.

Keeping `base` alive breaks the assumption behind the last check. It expects a new plan for `base` because the loop had stopped asking for it, but now the final `Sweep()` of the loop keeps it. So I need a paint that asks for another key alone, followed by a `Sweep()`. I raise `YChanges` on `s.Key`, which is safe because `base` is a copy. The plan made earlier for that same change has been swept by then, since later passes did not ask for it, so this paint makes one more plan. After the sweep `base` is gone, and painting it makes another, as the existing expectation requires.

What the test should pin down is therefore threefold: the unchanged key keeps its plan across sweeps as long as it is asked for, each listed change is told apart from that key on its own, and a plan left out of one whole paint is dropped. The cache and the key comparison themselves need no change for this, and I expect both to meet the stricter checks, though I infer that from their declarations.

@@ -1,6 +1,8 @@
 // The plan of a dense line against a plain reference: every point's segment
 // and marker painted one by one, front to back, gives the same picture as
 // the plan's steps painted back to front into the pixels still free.
+// The cache of plans against one key kept in it: a key that differs from it
+// in a single field must not take its plan.
 #include "chart/raster/column_plan.h"
 
 #include "chart/model/value_list.h"
@@ -191,10 +193,41 @@
     EXPECT_GT(drawn, 100000u) << "the rounds must actually draw";
 }
 
+// A change to one field of a plan's key, named for the failure message.
+struct TKeyChange {
+    const char* Field;
+    void (*Apply)(TPlanKey&);
+};
+
+const TKeyChange KeyChanges[] = {
+    {"XList", [](TPlanKey& k) { ++k.XList; }},
+    {"YList", [](TPlanKey& k) { ++k.YList; }},
+    {"XChanges", [](TPlanKey& k) { ++k.XChanges; }},
+    {"YChanges", [](TPlanKey& k) { ++k.YChanges; }},
+    {"Horizontal.Minimum", [](TPlanKey& k) { k.Horizontal.Minimum -= 1; }},
+    {"Horizontal.Maximum", [](TPlanKey& k) { k.Horizontal.Maximum += 1; }},
+    {"Vertical.Minimum", [](TPlanKey& k) { k.Vertical.Minimum -= 1; }},
+    {"Vertical.Maximum", [](TPlanKey& k) { k.Vertical.Maximum += 1; }},
+    {"Clip.Left", [](TPlanKey& k) { k.Clip.Left += 1; }},
+    {"Clip.Top", [](TPlanKey& k) { k.Clip.Top -= 1; }},
+    {"Clip.Right", [](TPlanKey& k) { k.Clip.Right += 1; }},
+    {"Clip.Bottom", [](TPlanKey& k) { k.Clip.Bottom += 1; }},
+    {"First", [](TPlanKey& k) { ++k.First; }},
+    {"Last", [](TPlanKey& k) { --k.Last; }},
+    {"Markers", [](TPlanKey& k) { k.Markers = !k.Markers; }},
+    {"MarkerOffsetX", [](TPlanKey& k) { k.MarkerOffsetX -= 1; }},
+    {"MarkerOffsetY", [](TPlanKey& k) { k.MarkerOffsetY -= 1; }},
+    {"MarkerWidth", [](TPlanKey& k) { k.MarkerWidth += 2; }},
+    {"MarkerHeight", [](TPlanKey& k) { k.MarkerHeight += 2; }},
+    {"MarkerHiddenBetween", [](TPlanKey& k) { k.MarkerHiddenBetween = !k.MarkerHiddenBetween; }},
+};
+
 TEST(PlanCache, TheSameKeyTakesThePlanBackAnyChangeMakesANewOne)
 {
     std::mt19937 random(7);
     TRandomSeries s = MakeSeries(random);
+    // The marker's box matters only where markers are drawn.
+    s.Key.Markers = true;
     TPlanCache cache;
     const TColumnPlan* first = &cache.Paint(s.Key, s.InOrder);
     cache.Sweep();
@@ -202,22 +235,24 @@
     cache.Sweep();
     EXPECT_EQ(cache.Made(), 1);
     const TPlanKey base = s.Key;
-    const std::vector<void (*)(TPlanKey&)> changes{[](TPlanKey& k) { ++k.YChanges; },
-                                                   [](TPlanKey& k) { ++k.XList; },
-                                                   [](TPlanKey& k) { k.Horizontal.Maximum += 1; },
-                                                   [](TPlanKey& k) { k.Clip.Left += 1; },
-                                                   [](TPlanKey& k) { k.Markers = !k.Markers; },
-                                                   [](TPlanKey& k) { k.MarkerHeight += 2; },
-                                                   [](TPlanKey& k) { --k.Last; }};
     int made = 1;
-    for (auto change : changes) {
+    for (const TKeyChange& change : KeyChanges) {
+        SCOPED_TRACE(change.Field);
+        // Asked for in every paint, the unchanged key's plan stays in the
+        // cache, where a comparison missing the field would find it.
+        EXPECT_EQ(&cache.Paint(base, s.InOrder), first);
         TPlanKey k = base;
-        change(k);
+        change.Apply(k);
         cache.Paint(k, s.InOrder);
         EXPECT_EQ(cache.Made(), ++made);
         cache.Sweep();
     }
-    // A plan no paint asked for is dropped; the key paints again from a new one.
+    // A paint that asks for another key alone drops the plan; the key paints
+    // again from a new one.
+    ++s.Key.YChanges;
+    cache.Paint(s.Key, s.InOrder);
+    EXPECT_EQ(cache.Made(), ++made);
+    cache.Sweep();
     cache.Paint(base, s.InOrder);
     EXPECT_EQ(cache.Made(), ++made);
 }
